The `endlessLogText` ring fault is not endless. It sends `value` parts, 100 by default, and then stops, and `"persistent": true` is accepted without any effect. A Linux side that copes with 100 unfinished parts may still fail when the text never ends, so a persistent `endlessLogText` should keep going until the faults are cleared or the rings are detached. While active, it should be listed among the faults. It must not starve the engine's own messages of ring space. Because a count contradicts "until cleared", a request that combines `"persistent": true` with `value` should be refused, naming `value`.

In `addFault`, the `EndlessLogText` case only adds `fault.value.value_or(100)` to `m_endlessParts` and returns. It never looks at `fault.persistent` and puts nothing into `m_faults`. The production loop runs while `m_endlessParts > 0`, so every such fault is a finite burst. For `{"kind": "endlessLogText", "persistent": true}` the present lines queue 100 parts, and the stream is over once they are sent. The caller asked for a lasting fault and gets no hint that the flag was dropped.

I let the persistent form live in `m_faults`, because that list already holds the lasting faults and `_hasFault` can query it. The obvious alternative is to load `m_endlessParts` with a huge number. That would still be a count, it would not show up among the faults, and it would make the loop dangerous. The loop stops only when the parts run out, when the status ring has no room, or when that ring shows a faulty write index. If the Linux side reads as fast as this side writes, a huge count could keep one look at the region going for a very long time, probably with the mutex held.

So I give a persistent fault a fresh allowance on each look: `m_endlessParts` is set to the number of buffers in the status ring before the loop starts. With a status ring of 8 buffers, one look sends at most 8 parts, however quickly the Linux side drains them, and the next look sets the allowance to 8 again. The loop itself stays as it is, including the part numbering, which its comment describes as running on below the part count without reaching it. That numbering therefore suits a stream of any length.

The second danger is starvation. An engine message that finds the status ring full waits and, as far as I know, is woken after a look of the poller. If each look refilled the ring first, that message could wait for as long as the fault is set, and the acknowledgements queued behind it would wait too. `m_state.waitingForRoom` already says that a delivery is waiting for the Linux side, so the allowance becomes 0 in that case. The Linux side's next read then leaves room for the waiting message, and the stream resumes afterwards. The finite form keeps its present behaviour here, since the new assignment applies only when the persistent fault is set.

A finite burst requested while the persistent fault is active is absorbed, because the allowance overwrites the count. That loses nothing, since both end at the same moment: `_clearCorruption` sets `m_endlessParts` to 0 and now also erases the persistent entry. Erasing it there means a detach ends the persistent stream just as it ends a finite one today. This also fits the documented rule that lasting ring faults go when the rings are laid out anew.

`value` means a number of parts for this kind, so it has no sensible reading next to `persistent`. For `{"kind": "endlessLogText", "persistent": true, "value": 3}` the present parser stores 3 and three parts go out. The new lines refuse the request with a message starting with `value:`, in the same form as the neighbouring `times:` message. The check relies on `persistent` being parsed before `value`, which I still have to confirm. A C++ caller can fill a `RingFault` without the parser, so `addFault` drops the value from the stored entry rather than list a count that nothing obeys. It also stores a single entry, because a second persistent stream would add nothing.

The finite form is unaffected: `{"kind": "endlessLogText", "value": 3}` still adds 3 to the count and is still not listed. The `RingSideTest.cpp` tests already use exactly that request, so they should see the same three parts as before.

A test should set the persistent fault, read well over 100 parts from the status ring, and find the fault in `faults()`. It should then submit a command during the stream and see its acknowledgement and status messages arrive. After `clearFaults()` the parts should stop and the list should be empty, and a detach should have the same effect. One parser case should pin the refusal of `persistent` together with `value`.

@@ -110,6 +110,9 @@
         }
     }
     if (root.isMember("value")) {
+        if (fault.kind == RingFaultKind::EndlessLogText && fault.persistent) {
+            fail("value: a persistent endlessLogText goes on until cleared and takes no count");
+        }
         fault.value = number("value");
     }
     const bool takesRing = fault.kind == RingFaultKind::WriteIndexBeyond ||
@@ -200,7 +203,9 @@
     /// Writes the sound words back; `attached`: the rings are still the
     /// ones the faults were written into.
     void _clearCorruption(bool attached);
-    /// Parts of EndlessLogText, as far as the status ring has room.
+    /// Parts of EndlessLogText, as far as the status ring has room. A
+    /// persistent one sends at most a ring's worth per look, and pauses
+    /// while a message of the engine waits for the Linux side.
     void _produceEndlessLogText();
     std::optional<RingFault> _takeFault(RingFaultKind kind);
     bool _hasFault(RingFaultKind kind) const;
@@ -237,7 +242,8 @@
     // again.
     std::optional<LinuxMarks> m_staleMarks;
     std::string m_lastAttachError;
-    // EndlessLogText parts still to go, and those sent so far.
+    // EndlessLogText parts still to go (of a persistent one: in this look,
+    // set anew by each), and those sent so far.
     std::uint64_t m_endlessParts = 0;
     std::uint64_t m_endlessSent = 0;
 
@@ -635,6 +641,15 @@
         return;
     }
     case RingFaultKind::EndlessLogText:
+        if (fault.persistent) {
+            // Kept with the faults until cleared or detached; a second one
+            // would add nothing to it.
+            if (!_hasFault(RingFaultKind::EndlessLogText)) {
+                m_faults.push_back(fault);
+                m_faults.back().value.reset();
+            }
+            return;
+        }
         m_endlessParts += fault.value.value_or(100);
         return;
     default:
@@ -705,9 +720,11 @@
         }
         m_rings.restoreAddressEntries();
     }
-    // Detached, the words went with the layout they were written into.
+    // Detached, the words went with the layout they were written into. The
+    // endless log text ends either way, counted or persistent.
     std::erase_if(m_faults, [](const RingFault& f) {
-        return f.kind == RingFaultKind::WriteIndexBeyond || f.kind == RingFaultKind::CorruptAddress;
+        return f.kind == RingFaultKind::WriteIndexBeyond || f.kind == RingFaultKind::CorruptAddress ||
+               f.kind == RingFaultKind::EndlessLogText;
     });
     m_endlessParts = 0;
 }
@@ -722,6 +739,13 @@
         }
         return text.substr(0, wire::kDataLength);
     }();
+    if (_hasFault(RingFaultKind::EndlessLogText)) {
+        // Without a count of its own the stream needs a bound per look: a
+        // Linux side that reads as fast as this side writes would keep the
+        // loop below going. A waiting message of the engine goes first, or
+        // each look would fill the room it waits for.
+        m_endlessParts = m_state.waitingForRoom ? 0 : m_rings.statusRing().count;
+    }
     bool produced = false;
     while (m_endlessParts > 0 && !m_rings.showsWriteIndex(RingId::Status) && m_rings.statusHasRoom()) {
         wire::MessageHeader header;
